When a setting takes one of a few named values, its number has to be stored, but users know the values by their names and may well write the name as a text. The report then says only that the setting should be a whole number, not a text, so the user has to look the number up. When the text spells one of the setting's value names, apart from case or a small typo, please have the report also say which number to write for it. A text that resembles no value name should be reported as it is today, and so should unknown keys.

A field that takes named values is stored as an Int, and its `FieldCheck` carries the list of values in `names`. When `checkCabinet` finds a text under such a field, `fits` rejects it and the wrong-type branch words the problem from `typeWords`, `valueWords` and the fallback. That branch never looks at `names`, although the list holds exactly what the user needs to correct the entry.

Take a field whose names are 0 "No Change", 1 "Add" and 2 "Remove", with the fallback "0", and a Cabinet that holds the text "remove" under its key. Today the message is `should be a whole number, not a text; it is ignored and 0 is used`. This is correct, but it drops the one thing that is known about the user's intention. With the hint, the same message ends in ` (for "Remove", write 2)`, so the user can fix the setting straight from the report.

The reader must keep ignoring the text. A check only describes what the reader does, and `cabinetGetInt` gives the default for a value of another type. If the check accepted the name silently, it would hide a setting that has no effect. So the problem is still reported, the statement about the fallback stays, and the hint only follows it.

The search for a similar name already exists in the branch for unknown keys, as a loop over the table with `editDistance`. Copying that loop for value names would leave two versions of the same rule, so I move it into a template, `nearestEntry`. It takes the list, a pointer to the member that holds the name, the word, and the number of edits allowed. Both `FieldCheck::key` and `NamedValue::name` are `std::string_view` members, so one template serves both lists without a callback.

For unknown keys the result has to stay the same. The present loop starts with `best` at 3 and requires `d < best`, which allows at most two edits and keeps the first of equally close names. `nearestEntry` starts `best` at `allowed + 1` with the same strict comparison, and the key branch passes 2. "IsBlod" therefore still leads to "IsBold", and a key that is three edits from every name still gets no suggestion.

Two edits would be too generous for value names, because many of them are probably short. The text "All" is two substitutions from "Add", and the text "2" is two edits from a name such as "No". A hint in either case would send the user to a value that has nothing to do with what was written. I therefore allow one edit for each three characters of the text, with two as the most. "All" then allows one edit and matches nothing in the example list, while "2" allows none and can match only a name that equals it.

With that rule a real typo is still recognised. "Remov" has five characters, so one edit is allowed, and it is one insertion away from "Remove". "no chnage" has nine characters, so two edits are allowed, and swapping two letters back costs two substitutions. The hint quotes the name from the list and not the user's text, so the user can see which value was understood even when the spelling was off.

I considered adding the complete list from `valuesText` to each wrong-type message of such a field. That would change the message for any unsuitable value, including texts that resemble no name, and it would make the report long for a field with many values. A hint for a recognised name is short and leaves the other wording alone. The hint is also limited to texts: a Bool or a sub-Cabinet spells no name, so `hint` stays empty for them. The condition tests `names` for null and for being empty before the text is read.

To read the text I use `readTextValue`, which gives the Cabinet's text object as a UTF-8 string, so `checkCabinet` needs no handling of text handles. It only reads, so the Cabinet stays unchanged. The comment at the top describes what is reported for a wrong type, so it should mention the number as well.

A test should pin down the full message for "remove" and for a text with a typo such as "Remov", both with the number 2. It should also check that "All" and "2" give the plain message under the example names, and that a text under an Int field without names does so too. On the key side, one case at two edits and one at three would confirm that moving the loop into `nearestEntry` has not shifted its limit. Two table keys at equal distance from a misspelt one should still yield the first.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings Cabinet against a table of FieldCheck entries and words each problem for the
  * user. checkCabinet walks the keys actually present. An unknown key gets a nearest-name
- * suggestion, and a value of the wrong type is reported along with the fallback used. Nested
+ * suggestion, and a value of the wrong type is reported along with the fallback used. A text that
+ * spells one of a number's named values also gets the number to write in its place. Nested
  * records go to their own checker, text lists are checked item by item, and numbers are compared
  * with the field's range or names. Problems are appended to out under the key's path; the Cabinet
  * itself is not changed.
@@ -95,6 +96,19 @@
   return row[lb.size()];
 }
 
+// The entry whose `name` member is nearest to `word`, case ignored, or null when every name is
+// more than `allowed` edits away. The strict < keeps the first of equally close ones.
+template <class Entry>
+const Entry *nearestEntry(const std::vector<Entry> &entries, std::string_view Entry::*name,
+                          std::string_view word, size_t allowed) {
+  const Entry *closest = nullptr;
+  size_t best = allowed + 1;
+  for (const Entry &e : entries)
+    if (const size_t d = editDistance(word, e.*name); d < best)
+      best = d, closest = &e;
+  return closest;
+}
+
 std::string numberText(double v) {
   char buffer[32];
   // %g gives at most six significant digits, e.g. 2.5 as "2.5" and 1000000 as "1e+06".
@@ -107,6 +121,19 @@
 bool isItemKey(std::string_view key) {
   return !key.empty() && key.size() <= 10 && (key.size() == 1 || key[0] != '0') &&
          std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For a text found where one of `names` is wanted by number: the number to write, worded to follow
+// the report. With {2 "Remove"}, the text "remove" gives " (for "Remove", write 2)". Empty when
+// the text resembles no name.
+std::string namedValueHint(const NamedValues &names, std::string_view text) {
+  // One edit for each three characters, two at most: value names can be short, and with two edits
+  // "All" would already pass for "Add".
+  const size_t allowed = std::min<size_t>(2, text.size() / 3);
+  const NamedValue *match = nearestEntry(names, &NamedValue::name, text, allowed);
+  if (!match)
+    return {};
+  return " (for \"" + std::string(match->name) + "\", write " + std::to_string(match->value) + ")";
 }
 
 // NumItems must be an int. Every other key must be an item key holding a text and lying below
@@ -148,15 +175,9 @@
       if (isExtraKey && isExtraKey(key))
         continue;
       std::string message = "is not a setting";
-      const FieldCheck *closest = nullptr;
-      // Only names at most two edits away are suggested, and the strict < keeps the first of
-      // equally close ones. For example, "IsBlod" is two substitutions from "IsBold" and gets that
-      // suggestion.
-      size_t best = 3; // at most two edits away
-      for (const FieldCheck &f : table)
-        if (const size_t d = editDistance(key, f.key); d < best)
-          best = d, closest = &f;
-      if (closest)
+      // Only names at most two edits away are suggested. For example, "IsBlod" is two
+      // substitutions from "IsBold" and gets that suggestion.
+      if (const FieldCheck *closest = nearestEntry(table, &FieldCheck::key, key, 2))
         message += " (did you mean \"" + std::string(closest->key) + "\"?)";
       out.push_back({keyPath(path, key), message + "; it is ignored"});
       continue;
@@ -165,12 +186,17 @@
     const std::string here = keyPath(path, key);
     if (!fits(field->type, type)) {
       // For example, a text under an Int field with fallback "0" reads "should be a whole number,
-      // not a text; it is ignored and 0 is used".
+      // not a text; it is ignored and 0 is used". If the text spells one of the field's named
+      // values, the number to write for it follows.
+      std::string hint;
+      if (type == CabinetValueType::Text && field->names && !field->names->empty())
+        hint = namedValueHint(*field->names, readTextValue(key, cab));
       out.push_back({here, std::string("should be ") + typeWords(field->type) + ", not " +
                                valueWords(type) + "; it is ignored" +
                                (field->fallback.empty()
                                     ? std::string()
-                                    : " and " + std::string(field->fallback) + " is used")});
+                                    : " and " + std::string(field->fallback) + " is used") +
+                               hint});
       continue;
     }
     // A Record field without its own checker is accepted unchecked; Bool, Text and Atom fields
